The hand-written rows of the option table are hard to read as a table. The options kept by other units are appended one statement at a time, and "ProgrammPfad" and "StichprobenSuchDir" are built as local variables whose special handling is attached before they join the list, while other special cases are set afterwards on the finished entries. Someone checking what is special about an option has to search several spots. Please make these rows read as plain rows, with the special handling of both options alongside the other special cases. Keys, defaults, groups and registration order must stay as they are.

`fremdeEintraege` creates an empty vector `l` and then fills it with thirteen `l.push_back(e(...))` statements. What matters in each statement is the key, the variable, the group, the default and `lit` or `akt`, and all of that sits inside the same repeated wrapper. A fourteenth entry, "ProgrammPfad", breaks the pattern: it becomes a local named `pfad`, gets its `nachLesen` function, and is then moved into the vector.

"StichprobenSuchDir" follows the same detour in `tabelleAufbauen`. A local `suchDir` is built, its `literalVorgabe` is set, and it is moved into `liste`. A few lines further on, the function has a better means for exactly this purpose: `von(&variable)` returns the finished entry in `liste`, and `ADOCursorTypeVorgabe` and `SystemProzentStellen` are adjusted through it. So there are two ways to express a special case, and the two locals exist only because they use the older-looking one.

I want the rows to be only rows, and the exceptions to sit with the other exceptions. `fremdeEintraege` can return a braced list of its fourteen `e(...)` calls, with "ProgrammPfad" as an ordinary last row. "StichprobenSuchDir" becomes a single `push_back` like the "QCache" entry that follows it. The two functions then move to `von(&ProgrammOrdner).nachLesen` and `von(&StichTempOrdner).literalVorgabe`, each with the comment that explains it.

I considered keeping `pfad` as a local and naming it inside the braces. That would remove the repeated `push_back` but leave the special case separated from its siblings, which is the more confusing half of the problem. Giving the lambda `e` a further parameter for a read hook is no better, because thirteen rows would have to ignore it. Using `von` needs nothing new, and `OptionsEintragVon` already finds an entry by the address of its variable.

The order of statements is the main constraint. The header says that the file order of a group is the order of registration, so the fourteen rows keep their sequence and "StichprobenSuchDir" still comes directly after them and before "QCache". The lookups also need their entries to exist, since the header requires the variable to be in the list. Both entries are in `liste` before `von` is first used, and both adjustments come before `OptionenRegistrieren(std::move(liste))`. Each reference is used at once within its own statement, and no row is added in between, so no reference can dangle.

Take a settings file with a "ProgrammPfad" that names a folder which has since been deleted. Today the entry carries `ProgrammOrdnerPruefen` as `nachLesen`, which runs right after the key is read and replaces the missing folder with the executable's folder. With the new lines the registered entry carries the same function, so the result is the same. If the key is missing, `lit` still yields the default `"&"`, and the same check follows. For a missing "StichprobenSuchDir" the fixed default from `W(nullptr)` is empty both before and after, and the value comes from `literalVorgabe`, which calls `HomeVerzeichnis()` at the moment of reading.

One small difference lies in how the vector is filled. Elements of a braced list are copied into the vector, whereas the `push_back` calls move temporaries. That is fourteen small entries each time the table is built, which I consider irrelevant next to the readability gained. `TOptionsEintrag` consists of strings, flags, a variant and `std::function` members, so it copies without trouble, and the captured variable pointers stay the same.

A test should pin down the outcome on the registered table. After `ProgrammoptionenInitialisieren`, `OptionsEintragZu` for "ProgrammPfad" should return an entry with `nachLesen` set, `literal` true and the default `"&"`. The one for "StichprobenSuchDir" should have a `literalVorgabe` that yields `HomeVerzeichnis()`. It is also worth checking in `OptionenTabelle()` that "DPIModusAktivieren" through "ProgrammPfad" appear in their present sequence, directly followed by "StichprobenSuchDir" and "QCache".

@@ -74,26 +74,22 @@
         return OptionsEintrag(QString::fromLatin1(key), variable, QString::fromLatin1(gruppen),
                               std::move(vorgabe), literal);
     };
-    std::vector<TOptionsEintrag> l;
-    l.push_back(e("DPIModusAktivieren", &d.dpiModusAktivieren, "P", {}, akt));
-    l.push_back(e("TreeStandardZeilenHoehePlus", &d.treeZeilenHoehePlus, "N", {}, akt));
-    l.push_back(e("DopAnzeige", &d.dopAnzeige, "N", true, lit));
-    l.push_back(e("ZeitAnzeigeN", &d.zeitAnzeige, "N", {}, akt));
-    l.push_back(e("DMSymbolN", &d.waehrung, "N", {}, akt));
-    l.push_back(e("GrafikExportBreite", &d.grafikExportBreite, "N", {}, akt));
-    l.push_back(e("GrafikExportHoehe", &d.grafikExportHoehe, "N", {}, akt));
-    l.push_back(e("BetKenn", &d.betreiberKennung, "N", true, lit));
-    l.push_back(e("DateKenn", &d.datumKennung, "N", true, lit));
-    l.push_back(e("TimeKenn", &d.zeitKennung, "N", true, lit));
-    l.push_back(e("Unternehmen", &d.unternehmen, "N", {}, akt));
-    l.push_back(e("Abteilung", &d.abteilung, "N", {}, akt));
-    l.push_back(e("Operator", &d.betreiber, "N", {}, akt));
-    // The program folder: a stored folder that no longer exists, or none ("&"), gives the
-    // executable's folder.
-    TOptionsEintrag pfad = e("ProgrammPfad", &ProgrammOrdner, "N", QStringLiteral("&"), lit);
-    pfad.nachLesen = ProgrammOrdnerPruefen;
-    l.push_back(std::move(pfad));
-    return l;
+    return {
+        e("DPIModusAktivieren", &d.dpiModusAktivieren, "P", {}, akt),
+        e("TreeStandardZeilenHoehePlus", &d.treeZeilenHoehePlus, "N", {}, akt),
+        e("DopAnzeige", &d.dopAnzeige, "N", true, lit),
+        e("ZeitAnzeigeN", &d.zeitAnzeige, "N", {}, akt),
+        e("DMSymbolN", &d.waehrung, "N", {}, akt),
+        e("GrafikExportBreite", &d.grafikExportBreite, "N", {}, akt),
+        e("GrafikExportHoehe", &d.grafikExportHoehe, "N", {}, akt),
+        e("BetKenn", &d.betreiberKennung, "N", true, lit),
+        e("DateKenn", &d.datumKennung, "N", true, lit),
+        e("TimeKenn", &d.zeitKennung, "N", true, lit),
+        e("Unternehmen", &d.unternehmen, "N", {}, akt),
+        e("Abteilung", &d.abteilung, "N", {}, akt),
+        e("Operator", &d.betreiber, "N", {}, akt),
+        e("ProgrammPfad", &ProgrammOrdner, "N", QStringLiteral("&"), lit),
+    };
 }
 
 void tabelleAufbauen() {
@@ -108,12 +104,8 @@
     for (TOptionsEintrag& e : fremdeEintraege())
         liste.push_back(std::move(e));
 
-    TOptionsEintrag suchDir = OptionsEintrag(QStringLiteral("StichprobenSuchDir"), &StichTempOrdner,
-                                             QStringLiteral("P"), W(nullptr), lit);
-    // The home folder is not a constant, so the default is supplied by a function instead of a
-    // fixed value.
-    suchDir.literalVorgabe = [] { return TOptionsWert(HomeVerzeichnis()); };
-    liste.push_back(std::move(suchDir));
+    liste.push_back(OptionsEintrag(QStringLiteral("StichprobenSuchDir"), &StichTempOrdner,
+                                   QStringLiteral("P"), W(nullptr), lit));
     liste.push_back(
         OptionsEintrag(QStringLiteral("QCache"), &QCacheAktiv, QStringLiteral("P"), W(true), akt));
     liste.push_back(OptionsEintrag(QStringLiteral(" SicherungsDatum"), &SicherungsDatum,
@@ -124,6 +116,9 @@
         return OptionsEintragVon(liste, adresse);
     };
     von(&ADOCursorTypeVorgabe).sektion = QStringLiteral("Datenbankverweis");
+    // The home folder is not a constant, so the default is supplied by a function instead of a
+    // fixed value.
+    von(&StichTempOrdner).literalVorgabe = [] { return TOptionsWert(HomeVerzeichnis()); };
     // The casts give the braced list one element type, as the addresses are of `Integer` and
     // `QString` variables.
     for (const void* nurGeschrieben :
@@ -143,6 +138,8 @@
     von(&SystemProzentStellen).nachLesen = [] {
         if (SystemProzentStellen < 0) SystemProzentStellen = 0;
     };
+    // A stored folder that no longer exists, or none ("&"), gives the executable's folder.
+    von(&ProgrammOrdner).nachLesen = ProgrammOrdnerPruefen;
     // Moves the list away, so every adjustment through `von` has to come before this call.
     OptionenRegistrieren(std::move(liste));
 
